surrounding_text hands the input method the input's entire text on each call, however long that text is. In a large document this copies everything, although an input method mostly needs the words near the cursor. Return just the stretch around the cursor and any composition, reaching up to 1000 UTF-16 units beyond them on either side. The composed text stays left out. Cursor and anchor must count from the start of the returned text, and an anchor outside that stretch moves to its nearer edge. Texts short enough to fit must give the same result as today.

The present surrounding_text starts by asking the input for the range from 0 to the largest std::size_t, which is the whole text. Without a composition it returns that string with the cursor and anchor unchanged. With a composition it uses only whole.end from that first read, then reads the text before and after the marked range again and joins the two parts. The cost therefore grows with the document, and a composition roughly doubles it.

The Qt side wraps the call in a small lambda named around, so it probably runs once for each property that the input method queries. If so, a single keystroke can copy the document several times. Nothing in the result needs that much text, because the cursor and anchor are offsets into the returned string and can just as well be offsets into a shorter one.

I want a fixed reach of 1000 UTF-16 units on each side, held in a constant next to cursor_of. A parameter would need a different declaration in the header, and no caller has a reason to choose its own reach yet. Cutting at the paragraph instead would change the result for short multi-line texts and would not bound one very long line. A fixed reach leaves every text that fits inside it as it is now.

The two cases can share one path. Without a composition, an empty marked range at the cursor has length 0, so cutting it out removes nothing and shifts no position. The function then always makes two reads: one that ends at marked.start and one that begins at marked.end. The initial read of everything goes away, and with it the only use of std::numeric_limits here, so the limits include can go too.

The reach has to be measured from the right places. The cursor normally stands in or beside the composition, but the existing mapping also handles a cursor before or after it, so I cannot rely on that. I take the lower of the cursor and marked.start for the left side, and the higher of the cursor and marked.end for the right side. The cursor is then always inside the returned text, at the price of a longer stretch when it stands far from the composition. On the left the subtraction has to stop at 0, because std::size_t would wrap around.

The offsets must be based on what the input really used, not on what I requested. text_for_range reports that range through adjusted, and an input may move a boundary that falls inside a surrogate pair. So I subtract before.start rather than the requested start. On the right, the request may run past the end of the text, just as the present request does, and after.end tells where the text stopped. The upper bound for positions is the larger of marked.end and after.end, which also holds when the second read is empty.

Take a text of 10000 ASCII characters with no composition and both cursor and anchor at 5000. Today the result is all 10000 characters with cursor and anchor 5000. With the new lines the reads are [4000, 5000) and [5000, 6000), so the text has 2000 characters, and cursor and anchor are both 1000. If [5000, 5003) is marked and the cursor is at 5003, the reads are [4000, 5000) and [5003, 6003), and the cursor is again 1000. In a text of 10 characters with [4, 7) marked and the cursor at 7, the result stays 7 characters with cursor 4.

A selection can be longer than the reach. With everything selected in the same 10000 characters and the cursor at the end, the anchor is 0 in the document while the returned text begins at 9000. I clamp it to that start, so the result is 1000 characters with anchor 0 and cursor 1000. Widening the stretch to cover the selection would bring the full copy back for "select all". The input method therefore sees only the part of the selection nearest the cursor. A replacement is counted from the composition or the cursor, not from the start of this text, so it does not depend on where the stretch begins.

Tests should pin down the short texts with and without a composition, the cursor in the middle of a long text, a composition in a long text, and a selection whose anchor lies outside the stretch in either direction. A long text with an emoji across the left boundary is worth a case too, since it shows that the offsets follow before.start. It still has to be checked whether the Qt code reports any of these positions as absolute document positions, because in a long text they now count from the start of the stretch.

@@ -1,17 +1,20 @@
 /*
  * Turns one input-method event into calls on a text input, and reads that input back in the form
  * the input method asks for. The commit or replacement runs before the new composition, so the
- * preedit lands after the committed text. Reading cuts the composed part out and moves the cursor
- * and anchor to match. Neither function keeps state: the text, selection and marked range stay
- * with the input.
+ * preedit lands after the committed text. Reading takes only the stretch around the cursor and the
+ * composition, cuts the composed part out and moves the cursor and anchor to match. Neither
+ * function keeps state: the text, selection and marked range stay with the input.
  */
 #include "toolkit/input_method_edit.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace toolkit {
 namespace {
+
+// How far the surrounding text reaches on each side, in UTF-16 units. An input method looks at the
+// words next to the cursor, so a long document is not copied whole for every query.
+constexpr std::size_t kContextUnits = 1000;
 
 std::size_t cursor_of(const InputHandler::Selection& selection) {
   return selection.reversed ? selection.range.start : selection.range.end;
@@ -49,28 +52,33 @@
 }
 
 SurroundingText surrounding_text(InputHandler& input) {
-  Utf16Range whole;
-  const std::string text = input.text_for_range({0, std::numeric_limits<std::size_t>::max()}, whole);
   const InputHandler::Selection selection = input.selected_text_range();
+  const std::size_t cursor = cursor_of(selection);
   const std::size_t anchor = selection.reversed ? selection.range.end : selection.range.start;
-  const std::optional<Utf16Range> composing = input.marked_text_range();
-  if (!composing) return {text, cursor_of(selection), anchor};
-  const std::size_t length = whole.end;
-  const Utf16Range marked = *composing;
+  // Without a composition, an empty range at the cursor stands in for it: nothing is cut out.
+  const Utf16Range marked = input.marked_text_range().value_or(Utf16Range{cursor, cursor});
   const std::size_t marked_length = marked.end - marked.start;
-  // Positions inside the composition collapse to its start: with [4, 7) marked, 3 stays 3, 5
-  // becomes 4 and 9 becomes 6.
-  const auto without_marked = [&](std::size_t at) {
-    if (at <= marked.start) return at;
-    if (at >= marked.end) return at - marked_length;
-    return marked.start;
-  };
-  Utf16Range used;
+  // The reach counts from the outer one of cursor and composition, so that the cursor is always
+  // inside the text, even where it stands away from the composition.
+  const std::size_t first = std::min(cursor, marked.start);
+  const std::size_t last = std::max(cursor, marked.end);
+  Utf16Range before;
+  Utf16Range after;
   SurroundingText out;
   // Cut by the input itself, since the offsets count UTF-16 units and not the bytes of the string.
-  out.text = input.text_for_range({0, marked.start}, used) + input.text_for_range({marked.end, length}, used);
-  out.cursor = without_marked(cursor_of(selection));
-  out.anchor = without_marked(anchor);
+  out.text = input.text_for_range({first - std::min(first, kContextUnits), marked.start}, before);
+  out.text += input.text_for_range({marked.end, last + kContextUnits}, after);
+  // Positions count from where the input really began to read, and one outside the stretch moves
+  // to its nearer edge. Those inside the composition collapse to its start: with [4, 7) marked and
+  // the text read from 0, 3 stays 3, 5 becomes 4 and 9 becomes 6.
+  const auto in_stretch = [&](std::size_t at) {
+    at = std::clamp(at, before.start, std::max(marked.end, after.end));
+    if (at <= marked.start) return at - before.start;
+    if (at >= marked.end) return at - marked_length - before.start;
+    return marked.start - before.start;
+  };
+  out.cursor = in_stretch(cursor);
+  out.anchor = in_stretch(anchor);
   return out;
 }
 
